Reading a credential from the Secret Service can say that no entry exists when one does. This happens when the entry's keyring is locked and the user dismisses the unlock request, when the service leaves the entry out of its answer, and when the returned secret cannot be decoded. A caller then takes a stored token for a missing one. In these cases the read should return an error with a readable text. An entry that was locked again or deleted between the search and the answer deserves one more search before the read decides. An entry that really is absent should still read as none.

The contract of `CredentialStore::read` gives three outcomes: the secret, none when no entry exists, and an error. The Secret Service implementation blurs the last two. It knows at several points that an item exists but that its secret is out of reach, and at each of those points it ends with an empty optional. `src/auth/keyring.cpp` reads the token through this interface, so it probably treats none as signed out, which is the wrong conclusion when the token is still in the keyring.

The first such point is in `find_item`. When only a locked item matches, the function calls `secret_service_unlock_dbus_paths_sync` and takes `now_unlocked[0]` if there is one. If the user dismisses the prompt, libsecret sets no error and hands back no unlocked paths. `path` then stays an empty string, and an empty string is also how `find_item` says that nothing matched. The fact that `locked[0]` existed is lost at that moment.

The second point is in `item_secret`. The value is null in two different situations: `encoded` is null because the reply has no entry for the path, or `encoded` is present but `secret_service_decode_dbus_secret` returns null. Both reach the same check, which returns an empty optional. A secret that arrives and cannot be decoded is clear proof that the item exists, so that situation has to be an error.

A reply without the path is less clear. The item may have been deleted after the search, in which case none is correct, or it may have been locked again, in which case none is wrong. The service probably omits both kinds in the same way, so the reply alone cannot decide. A new search can: a deleted item no longer matches, while a relocked one appears among the locked paths and goes through the unlock step again. I therefore let `item_secret` keep returning none for an omitted item and put the decision one level up, in a small function that `read` calls.

That function, `find_secret`, makes at most two rounds of search and fetch. It returns none only when a search finds no item, and it passes on any error and any secret at once. If both rounds find an item and both replies omit it, the function returns an error. I prefer a fixed bound to looping until the answer is clear, because each round may ask the user to unlock something, and a service that keeps omitting an item must not hold the caller forever.

Returning an error straight away for an omitted item would be simpler, but it would turn an ordinary deletion by another process into a failure. Going back to `secret_password_lookup` is no answer either. The comment above `item_secret` explains that the libsecret lookups leak the reply on each read, and they report a dismissed unlock as a plain null as well.

Take a token in a locked keyring whose prompt the user dismisses. Today `unlocked` is empty, `locked[0]` is the item's path, `now_unlocked` has no first element, and `find_item` returns an empty string. `read` skips `item_secret` and returns none. With the new code, `stays_locked` becomes true, `find_item` returns an error saying that the stored credential is locked and was not unlocked, and `read` passes that error on. There is no second round in this case, so the user is not asked again directly after refusing.

Now take an item that is found unlocked and is deleted before the reply is built. `item_secret` returns none and the second search finds nothing, so the result is none, as it is today. If the item was locked instead and the user unlocks it in the second round, `read` now returns the secret where it returned none before. One narrow case remains imprecise: an item deleted while its unlock is pending may be reported as locked. I accept that, because the next read finds no item and returns none.

Cleanup needs some care. In `find_item` the new error is returned after `g_strfreev` has released both path arrays, and a real `GError` still takes precedence. In `item_secret` I record whether the reply held the item before `encoded` is released, so the later check does not look at a pointer that has been given up. `read` still releases the attributes and the service object on its single way out.

A test should pin down that a missing entry reads as none, that a dismissed unlock gives an error, and that an undecodable secret gives an error. For the omitted item, a fake service on a private bus would have to leave the path out once and then twice, expecting the secret in the first case and an error in the second. The existing round trips of writing, reading and removing should not notice the change, since an unlocked item is still found and fetched in the first round.

@@ -36,8 +36,9 @@
 }
 
 // The item that holds the secret of these attributes: an unlocked one first, else a locked one
-// once it is unlocked (the service may ask the user), as a lookup of libsecret does. Empty when
-// there is none.
+// once it is unlocked (the service may ask the user). Empty when there is none. An item that
+// stays locked, as when the user dismisses the request, is an error: it exists, though a lookup
+// of libsecret would report none.
 Result<std::string, std::string> find_item(SecretService* service, GHashTable* attributes) {
   GError* error = nullptr;
   gchar** unlocked = nullptr;
@@ -45,18 +46,24 @@
   if (!secret_service_search_for_dbus_paths_sync(service, schema(), attributes, nullptr, &unlocked, &locked, &error))
     return fail(take_remote_error(error));
   std::string path;
+  bool stays_locked = false;
   if (unlocked != nullptr && unlocked[0] != nullptr) {
     path = unlocked[0];
   } else if (locked != nullptr && locked[0] != nullptr) {
     const gchar* paths[] = {locked[0], nullptr};
     gchar** now_unlocked = nullptr;
     secret_service_unlock_dbus_paths_sync(service, paths, nullptr, &now_unlocked, &error);
-    if (error == nullptr && now_unlocked != nullptr && now_unlocked[0] != nullptr) path = now_unlocked[0];
+    if (now_unlocked != nullptr && now_unlocked[0] != nullptr) {
+      path = now_unlocked[0];
+    } else {
+      stays_locked = true;
+    }
     g_strfreev(now_unlocked);
   }
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (error != nullptr) return fail(take_remote_error(error));
+  if (stays_locked) return fail(std::string("the stored credential is locked and was not unlocked"));
   return path;
 }
 
@@ -64,6 +71,7 @@
 // lookups of libsecret 0.20.5 (secret_password_lookup, secret_service_get_secret_for_dbus_path
 // and the rest) never release GetSecrets' reply once they have decoded it: about 1.3 KB held for
 // every read of the token, which the launcher makes every minute for as long as it runs.
+// None when the reply leaves the item out: it was deleted or locked since it was found.
 Result<std::optional<std::string>, std::string> item_secret(SecretService* service, const std::string& path) {
   GError* error = nullptr;
   if (!secret_service_ensure_session_sync(service, nullptr, &error)) return fail(take_remote_error(error));
@@ -75,15 +83,31 @@
   GVariant* secrets = g_variant_get_child_value(reply, 0);
   GVariant* encoded = g_variant_lookup_value(secrets, path.c_str(), G_VARIANT_TYPE("(oayays)"));
   SecretValue* value = encoded != nullptr ? secret_service_decode_dbus_secret(service, encoded) : nullptr;
+  const bool answered = encoded != nullptr;
   if (encoded != nullptr) g_variant_unref(encoded);
   g_variant_unref(secrets);
   g_variant_unref(reply);
-  if (value == nullptr) return std::optional<std::string>();
+  if (!answered) return std::optional<std::string>();
+  if (value == nullptr) return fail(std::string("the stored credential could not be decoded"));
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::string secret(data, length);
   secret_value_unref(value);
   return std::optional<std::string>(std::move(secret));
+}
+
+// The secret stored under these attributes; none only when a search finds no item. An item that
+// the service then leaves out of its reply is searched for once more: a deleted one is no longer
+// found, a locked one is unlocked again. Two rounds at most, as each may ask the user.
+Result<std::optional<std::string>, std::string> find_secret(SecretService* service, GHashTable* attributes) {
+  for (int round = 0; round < 2; ++round) {
+    auto path = find_item(service, attributes);
+    if (!path) return fail(std::move(path.error()));
+    if (path->empty()) return std::optional<std::string>();
+    auto secret = item_secret(service, *path);
+    if (!secret || secret->has_value()) return secret;
+  }
+  return fail(std::string("the credential store did not return the stored credential"));
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -96,12 +120,7 @@
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (secrets == nullptr) return fail(take_remote_error(error));
     GHashTable* attributes = secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr);
-    Result<std::optional<std::string>, std::string> out = std::optional<std::string>();
-    if (auto path = find_item(secrets, attributes); !path) {
-      out = fail(std::move(path.error()));
-    } else if (!path->empty()) {
-      out = item_secret(secrets, *path);
-    }
+    auto out = find_secret(secrets, attributes);
     g_hash_table_unref(attributes);
     g_object_unref(secrets);
     return out;
